deviceFailure should tell callers why the device failed. Today, when a second read or seek failure follows the first, the later reason replaces the earlier one, so callers may be shown a follow-up error instead of the cause. A seek from the end on a device that is open but not readable is not reported as a device failure at all. Please have deviceFailure give the first non-empty reason recorded since the last reset. Have it also report that seek, with the same reason as a read on such a device.

The stream state carries a device failure as two fields, deviceFailed and deviceMessage. Three places set them today: refill when the device is not readable, refill when read returns a negative count, and reposition when device->seek fails. Each place assigns both fields unconditionally, so the message always belongs to the latest failure. Folion.cpp and Page.cpp call resetDeviceFailure and later ask deviceFailure for the outcome, so the question they really ask is what went wrong during everything in between.

That matters because one fault rarely stays alone. The comment beside deviceFailed in StreamState.h says that the engine takes a read error for the end of the file and carries on with what it has. After a failed read it can therefore seek and read again on the same broken device. Each further failure of device->read or device->seek overwrites deviceMessage with whatever errorString() returns at that moment, and that text is probably less useful than the first one, for instance if the device has closed itself in the meantime.

The second gap is in reposition. For whence == 2 it returns Seek::NotReadable when the device is open but not readable, and it records nothing. The same condition in refill sets deviceFailed and a message. A caller therefore learns about an unreadable device only if a read happens to meet it, and not if a seek from the end does.

I put the rule in one small helper, recordFailure, which sets the flag and stores the reason only while deviceMessage is still empty. The alternative is to repeat that test at each assignment, but then the next failure path could easily forget it. Testing deviceFailed instead of the message would also work in the ordinary case, but a first failure with an empty text would then block a later one that does have a reason. With the test on deviceMessage, the later reason fills the gap, and the general text in deviceFailure remains for the case where no failure gave one.

Take a read that fails with the errorString "Connection closed", followed by a seek that fails with "Unknown error". Under the present lines deviceMessage ends up as "Unknown error", and deviceFailure hands that to the caller. With recordFailure the first call stores "Connection closed", the second finds the message non-empty and leaves it, and the caller gets "Connection closed". In both versions deviceFailed is true. As a second example, take a device opened for writing only and a seek with whence 2 and offset 0. Today reposition returns Seek::NotReadable with deviceFailed still false. Afterwards it returns the same outcome, but deviceFailed is true and the reason is "the file is not downloadble (686800HK)".

I considered giving the unreadable seek a reason text of its own. With the first reason kept, the text a caller sees for one and the same condition would then depend on whether the engine reads or seeks first. A shared recordNotReadable avoids that, and a caller that already gets the text from a read keeps getting exactly that text. The spelling in it stays as it is, since something may compare against it.

Some outcomes deliberately stay unrecorded. For a read or a seek from the end, a device that is not open is a try-later case and only sets missingAt. Seek::OutOfRange speaks about the requested offset and not about the device, so it should not mark the device as failed. Both helpers write the state fields without locking, so they have to be called with the state mutex held. refill and reposition take that mutex on entry, and a second lock inside the helper would deadlock on a non-recursive QMutex. The helpers return before the outcome reaches the code that throws, so the temporary QString is not alive during a longjmp.

A test should drive a device whose read and then seek fail with two different texts, and expect the first from deviceFailure. After resetDeviceFailure, a new failure must report its own text, which pins down that the reset opens the message again. A further case should open a device for writing only, seek from the end, and expect deviceFailure to be true with the same reason as a read. An empty first text followed by a non-empty one is worth a short case too.

@@ -20,6 +20,24 @@
 namespace folion {
 
 namespace {
+
+// Marks the device as failed; call it with the state mutex held. The engine may carry on after an
+// error, so one fault can be followed by others. The first reason names the cause and is kept
+// until resetDeviceFailure empties it.
+void recordFailure(StreamState* st, const QString& reason)
+{
+    st->deviceFailed = true;
+    // While no failure has given a text, a later one may still supply it.
+    if (st->deviceMessage.isEmpty())
+        st->deviceMessage = reason;
+}
+
+// A read and a seek from the end can both find the device unreadable. They share one reason, so
+// that the report does not depend on which of them comes first.
+void recordNotReadable(StreamState* st)
+{
+    recordFailure(st, QStringLiteral("the file is not downloadble (686800HK)"));
+}
 
 // Engine errors unwind with longjmp: nothing with a destructor may be alive in this
 // frame when fz_throw runs, and the state mutex is always released first.
@@ -40,8 +58,7 @@
         return Refill::NotOpen;
     }
     if (!device->isReadable()) {
-        st->deviceFailed = true;
-        st->deviceMessage = QStringLiteral("the file is not downloadble (686800HK)");
+        recordNotReadable(st);
         return Refill::NotReadable;
     }
     if (max == 0)
@@ -58,8 +75,7 @@
         return Refill::Bytes;
     }
     if (n < 0) {
-        st->deviceFailed = true;
-        st->deviceMessage = device->errorString();
+        recordFailure(st, device->errorString());
         return Refill::Failed;
     }
     common::Utilities::debugPrint(nullptr, false)
@@ -91,8 +107,10 @@
             st->missingAt = stm->pos;
             return Seek::NotOpen;
         }
-        if (!device->isReadable())
+        if (!device->isReadable()) {
+            recordNotReadable(st);
             return Seek::NotReadable;
+        }
         const qint64 size = device->size();
         const qint64 target = size + offset;
         if (target < 0 || target > size)
@@ -108,8 +126,7 @@
         stm->pos = 0;
     if (device->seek(stm->pos))
         return Seek::Done;
-    st->deviceFailed = true;
-    st->deviceMessage = device->errorString();
+    recordFailure(st, device->errorString());
     return Seek::Failed;
 }
 
@@ -215,7 +232,8 @@
     if (!state)
         return false;
     QMutexLocker lock(&state->mutex);
-    // The message is written only on failure, with a general text when the device gave none.
+    // The message is written only on failure. It is the first reason recorded since the last reset,
+    // or a general text when the device gave none.
     if (state->deviceFailed && message)
         *message = state->deviceMessage.isEmpty() ? QStringLiteral("the file could not be read") : state->deviceMessage;
     return state->deviceFailed;
